overlappingPaths looks up every input on the file system even when no output could overwrite a file, or when the first input already clashes. With many inputs or a slow file system, that delays startup. Avoid lookups the answer does not need, keeping all results and messages unchanged.

overlappingPaths calls identify on each input before it considers a single output. The stored identities are read in only one place, the comparison inside the output loop, and that comparison is reached only when outputKnown[o] is true. If outputs is empty, or if identify returns false for every output, as it does for a device such as /dev/null, all the input lookups are made and then thrown away. Each lookup goes to the file system, probably with at least one stat, so the cost grows with the number of inputs and is worst on a network mount. The image commands pass a list of inputs with a single output, so the inputs are the side that can grow.

I want to look up an input at the moment an output is first compared with it, and keep the answer for later outputs. inputIds and inputKnown start empty and grow together, and an index equal to inputIds.size() means that this input has not been looked up yet. The scan always starts at 0 and leaves early only by returning from the function, so the filled part is always a prefix and the index can never run past it. Replacing the comparisons with a hash or a map would not help here: it would still need every input's identity first, and the lookups probably cost far more than comparing a few integers and a short name.

Take a thousand inputs and /dev/null as the only output. Today that makes a thousand calls to identify for inputs and returns an empty string; afterwards it makes none and returns the same empty string. With inputs a.png, b.png and c.png and an existing regular file a.png as the output, three inputs are looked up today before the clash is reported; afterwards only a.png is. When one known output clashes with nothing, every input is still looked up once, and a second known output reuses those identities.

The order of the answers has to stay as it is: outputs in turn, and for each one the inputs before the earlier outputs, with the lowest index winning. The loops keep that order, so the same message comes back. The check for empty names still runs first over both lists. Tests should pin down a clash with a later input, a device output listed before a clashing regular one, and two outputs that are the same file while the inputs are distinct.

@@ -84,19 +84,25 @@
   for (const std::vector<NamedPath>* files : {&inputs, &outputs})
     for (const NamedPath& file : *files)
       if (file.path.empty()) return file.name + " is an empty name, which names no file";
-  std::vector<FileIdentity> inputIds(inputs.size()), outputIds(outputs.size());
-  std::vector<bool> inputKnown(inputs.size()), outputKnown(outputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    inputKnown[i] = identify(inputs[i].path, inputIds[i]);
+  // An input is looked up when an output is first compared with it, and kept
+  // for the outputs after that one: without an output that could replace a
+  // file (none given, or only devices, pipes and folders), no input is.
+  std::vector<FileIdentity> inputIds, outputIds(outputs.size());
+  std::vector<bool> inputKnown, outputKnown(outputs.size());
   for (std::size_t o = 0; o < outputs.size(); ++o) {
     // An output is known by where it will be written: through a dangling
     // link, that is the name the link leads to.
     outputKnown[o] = identify(outputDestination(outputs[o].path.c_str()), outputIds[o]);
     if (!outputKnown[o]) continue;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (i == inputIds.size()) {
+        inputIds.emplace_back();
+        inputKnown.push_back(identify(inputs[i].path, inputIds.back()));
+      }
       if (inputKnown[i] && outputIds[o] == inputIds[i])
         return named(outputs[o]) + " is the same file as " + named(inputs[i]) +
                ": an output must not overwrite an input";
+    }
     for (std::size_t other = 0; other < o; ++other)
       if (outputKnown[other] && outputIds[o] == outputIds[other])
         return named(outputs[other]) + " and " + named(outputs[o]) +
